read_overhead prints one overhead figure per transfer size and gives no sign of how far it can be trusted. A small overhead on a busy machine looks exactly like a real one. The output should show how widely the overhead varies, how much two identical pread loops differ under the same conditions, and whether the overhead stands out from that. An optional third argument should set a limit in nanoseconds, accepted with at least 4 blocks. Exit status 3 should then mean that an overhead is above both the noise and the limit. Existing columns keep their meaning, and longer runs are acceptable.

The program exists to answer one question: what does ReadSectors cost on top of a bare pread. Today it answers with a single number per transfer size, the median of `ours[i] - bare[i]`. The pairing and the alternating order are sound, but the spread of those differences is thrown away. The reader gets a figure with one decimal and a percentage with two, and nothing says whether a second run would show the same figure.

Showing the spread of the differences alone is not enough. A narrow range around a positive median suggests a real cost, but it does not show what the method reports when there is no cost at all. The only honest reference is the same procedure with the same loop on both sides. Two bare pread blocks should differ by nothing, so whatever they do differ by is the noise of this machine at this moment. So I want a control pair in every round, next to the measured pair.

The cheaper design is a third block per round, with the middle bare block shared by both differences. I decide against it because of order effects. The first block to touch a set of sectors probably pays for colder caches than a block that repeats them. Today each side goes first in half of the rounds, which balances that effect. If bare always sat in the middle, it would never go first, and the overhead figure would shift in a way it does not today. Two complete pairs double the number of reads, but the measured pair keeps its present order: bare first in even rounds, ReadSectors first in odd ones.

The control pair follows the same alternation and starts at `(first + span / 2) % span`. If it started at `first`, both of its blocks would walk sectors that the measured pair has just read. Its order effect could then look smaller than the one in the measured pair, and the noise would be understated. The final modulo keeps the start below `span`, just as the present start sector is kept there. For the largest transfer a block of 1000 calls may cover much of the device anyway, so the shift matters mostly for the small sizes.

Running a pair is now needed twice with the same rule about order, so it becomes a small template, `RunPair`. It takes the two block callables, the start sector and a flag for which goes first. A template rather than `std::function` keeps the calls direct. The timing itself stays inside the blocks, which return nanoseconds per call, so `RunPair` adds nothing to what is measured. Because each pair is complete when it returns, the differences can be stored in the same loop, and the separate pass over the vectors is no longer needed.

For the spread I use quartiles rather than a standard deviation. One block interrupted by something else on the machine can be far slower than its neighbours, and a standard deviation would be dominated by it. The median is already the chosen statistic here for the same reason. `Quartiles` sorts once and takes the elements at `n / 4`, `n / 2` and `n - 1 - n / 4`. The middle index is the one `Median` uses now, so the medians are picked exactly as before, including the upper of the two middle values for an even count.

The verdict needs a rule that can be stated in one sentence. I call the overhead above the noise when its lower quartile is greater than the upper quartile of the control differences. That means roughly three quarters of the measured differences lie above roughly three quarters of the control ones. It is deliberately strict and makes no assumption about the distribution. It is a rule of thumb and not a significance test, so the ranges are printed beside the verdict for anyone who wants to judge differently.

Take eight rounds with measured differences, once sorted, of 10, 30, 40, 50, 60, 70, 80 and 400 ns, and a pread median of 2000 ns. The present code picks the element at index 4 and prints 60.0 and 3.00%. It prints exactly that whatever the state of the machine. The new code still prints 60.0 and 3.00%, and adds the range 40.0 to 70.0.

What follows depends on the control. If its sorted differences are -40, -25, -15, -5, 5, 15, 25 and 40, the noise range is -15.0 to 15.0. The lower quartile of 40 is above 15, so the verdict is "above noise". If they are -300, -150, -80, -20, 30, 90, 160 and 310, the range is -80.0 to 90.0. Since 40 is not above 90, the same 60.0 is marked "not above noise". That distinction is what is missing today.

Once there is a verdict, a limit makes the program usable as a check and not only as a table to read. With a limit of 50 ns, the quiet example gives "over limit" and exit status 3, because the median of 60 is above 50 and the overhead is above the noise. The noisy example exits with 0. A check that fails because the machine was busy would soon be ignored, so the limit applies only where the overhead is above the noise. The cost is that a very noisy run can pass with a high median, but its row then says "not above noise", so nobody has to take it for a clean result.

Very small block counts need care. With fewer than four values `n / 4` is 0, so the quartiles collapse to the smallest and largest value, and with one block all three are the same number. A verdict from that would be chance. Such runs are accepted today and must stay accepted, so they print "-" as the verdict. A limit together with fewer than four blocks is refused with the usage message, since it could never be judged and would always pass.

The limit is parsed with `std::atof`, in keeping with `std::atol` and `std::atoi` beside it. Text that is not a number yields 0, and I require the limit to be greater than 0, so a typing error ends in the usage message with status 2. Writing the test as `!(limit > 0.0)` also rejects a NaN. A third argument is silently ignored at present, so anyone who passes one by accident will notice the difference.

The failed-read status keeps precedence. If any read fails, the timings mean little, so the program still returns 1 and does not go on to judge the limit. I keep the first five columns in their order and widths and append the ranges and the verdict after them. A script that splits rows on whitespace probably still finds its fields, although one that counts the introductory lines would see one more. The usage comment at the top has to describe the third argument and the exit statuses.

The timings themselves cannot be pinned down in a test, but the arithmetic and the refusals can. Worth checking are the quartile indices for one, four and eight values, with the middle one equal to the old median. Other cases are a run with one block showing "-" in every row, and status 2 for a limit of 0, for a word instead of a number, and for a limit with three blocks. A run as root with a very large limit should return 0 as long as no read fails.

@@ -1,8 +1,13 @@
 // ReadSectors against a bare pread loop on a RAM-backed loop device (image in /dev/shm): the
 // same descriptor, buffer, offsets and count of calls, in short alternating blocks; prints the time
-// per call of each and the overhead per call. Needs root (it attaches a loop device).
+// per call of each and the overhead per call. Every round also times two pread blocks against
+// each other, so the output tells whether the overhead stands out from the noise. Needs root (it
+// attaches a loop device).
 //
-//   read_overhead [calls per block, default 1000] [blocks, default 201]
+//   read_overhead [calls per block, default 1000] [blocks, default 201] [limit in ns]
+//
+// With a limit the exit status is 3 when the overhead of a transfer size is above both the noise
+// and the limit; 1 is a failed run, 2 wrong usage or no root.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int32_t kBufferSize = 65536;
+// With fewer blocks the quartiles are just the extremes, and nothing is judged by them.
+constexpr int kMinJudgedBlocks = 4;
 
 double Now() {
   timespec ts{};
@@ -27,9 +34,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// The median of a sample and the quartiles around it: the range of its middle half.
+struct Spread {
+  double low, median, high;
+};
+
+Spread Quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// The times per call of two blocks run back to back from the same sector.
+struct Pair {
+  double base, other;
+};
+
+template <typename Base, typename Other>
+Pair RunPair(const Base& base, const Other& other, int64_t first, bool other_first) {
+  Pair pair{};
+  if (other_first) pair.other = other(first);
+  pair.base = base(first);
+  if (!other_first) pair.other = other(first);
+  return pair;
 }
 
 }  // namespace
@@ -37,8 +64,14 @@
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000;
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 201;
-  if (calls <= 0 || blocks <= 0) {
-    std::fprintf(stderr, "usage: read_overhead [calls per block] [blocks]\n");
+  const bool limited = argc > 3;
+  const double limit = limited ? std::atof(argv[3]) : 0.0;
+  if (calls <= 0 || blocks <= 0 ||
+      (limited && (!(limit > 0.0) || blocks < kMinJudgedBlocks))) {
+    std::fprintf(stderr,
+                 "usage: read_overhead [calls per block] [blocks] [limit in ns]\n"
+                 "       (a limit needs at least %d blocks)\n",
+                 kMinJudgedBlocks);
     return 2;
   }
   if (!rm::fixtures::HaveRoot()) {
@@ -76,11 +109,14 @@
 
   std::printf(
       "device %s (RAM-backed), %d blocks of %ld calls each way: medians per call,\n"
-      "overhead = median of the paired differences\n",
+      "overhead = median of the paired differences\n"
+      "noise = the same differences between two pread blocks; quartiles in ns\n",
       loop->path().c_str(), blocks, calls);
-  std::printf("%-10s %14s %14s %14s %10s\n", "transfer", "pread ns", "ReadSectors ns",
-              "overhead ns", "overhead");
+  std::printf("%-10s %14s %14s %14s %10s %19s %19s  %s\n", "transfer", "pread ns",
+              "ReadSectors ns", "overhead ns", "overhead", "overhead quartiles",
+              "noise quartiles", "verdict");
   bool failed = false;
+  bool over_limit = false;
   for (int32_t count : {1, 8, 128}) {
     const size_t length = static_cast<size_t>(count) * 512;
     const int64_t span = sectors - count;
@@ -104,23 +140,33 @@
       }
       return (Now() - start) / static_cast<double>(calls) * 1e9;
     };
-    // Short blocks, alternating which goes first, so drift in the machine's load hits both.
-    std::vector<double> bare, ours;
+    // Short blocks, alternating which goes first, so drift in the machine's load hits both. The
+    // control pair does the same with two bare blocks, starting half the drive further on.
+    std::vector<double> bare, ours, differences, noise;
     for (int b = 0; b < blocks; ++b) {
       const int64_t first = (static_cast<int64_t>(b) * 104729) % span;
-      if (b % 2 == 0) {
-        bare.push_back(bare_block(first));
-        ours.push_back(our_block(first));
-      } else {
-        ours.push_back(our_block(first));
-        bare.push_back(bare_block(first));
-      }
+      const bool swap = b % 2 != 0;
+      const Pair measured = RunPair(bare_block, our_block, first, swap);
+      const Pair control = RunPair(bare_block, bare_block, (first + span / 2) % span, swap);
+      bare.push_back(measured.base);
+      ours.push_back(measured.other);
+      differences.push_back(measured.other - measured.base);
+      noise.push_back(control.other - control.base);
     }
-    // The overhead is the median of the paired differences: each pair ran back to back.
-    std::vector<double> differences;
-    for (size_t i = 0; i < bare.size(); ++i) differences.push_back(ours[i] - bare[i]);
-    const double b = Median(bare), o = Median(ours), d = Median(differences);
-    std::printf("%-10zu %14.1f %14.1f %14.1f %9.2f%%\n", length, b, o, d, d / b * 100.0);
+    // The overhead is the median of the paired differences: each pair ran back to back. It is
+    // above the noise when its lower quartile exceeds the upper quartile of the control.
+    const double b = Quartiles(bare).median, o = Quartiles(ours).median;
+    const Spread d = Quartiles(differences), n = Quartiles(noise);
+    const bool judged = blocks >= kMinJudgedBlocks;
+    const bool above = judged && d.low > n.high;
+    const bool over = limited && above && d.median > limit;
+    if (over) over_limit = true;
+    const char* verdict = !judged ? "-"
+                          : over  ? "over limit"
+                          : above ? "above noise"
+                                  : "not above noise";
+    std::printf("%-10zu %14.1f %14.1f %14.1f %9.2f%% %9.1f %9.1f %9.1f %9.1f  %s\n", length, b, o,
+                d.median, d.median / b * 100.0, d.low, d.high, n.low, n.high, verdict);
   }
   disk.UnmapDataBuffer();
   disk.CloseDrives();
@@ -129,5 +175,9 @@
     std::fprintf(stderr, "read_overhead: a read failed\n");
     return 1;
   }
+  if (over_limit) {
+    std::fprintf(stderr, "read_overhead: overhead above the limit of %.1f ns\n", limit);
+    return 3;
+  }
   return 0;
 }
